The desktop services tests only know a file manager that accepts `ShowItems`, or a private bus with no file manager at all. A file manager that is present but answers an error is never exercised, although the parent folders should open then too. Please cover a refused call, a bus name with no object behind it, an answer that comes late, two reveals waiting at once, and reveals made after an earlier refusal. Otherwise the fallback could break for users whose file manager refuses the request, and the tests would not notice.

The fake file manager has one behaviour today. `FakeFileManager::ShowItems` appends the URIs to `shownItems`, appends the startup id to `startupIds`, and returns. With `ExportAllSlots`, a slot that returns normally produces an ordinary reply, so every call that reaches this object succeeds. The only error answer in the private-bus tests comes from `privateBusWithoutFileManagerOpensTheParentFolders`, where nothing owns the file manager name.

That leaves a gap in the contract of `DesktopFileRevealer`. Its documentation says the distinct parent folders open with no bus, or when the call answers an error. An unowned name is only one source of such an error. A file manager can also own the name and refuse the request, or own the name without publishing the object at `fileManagerPath`. If the revealer reacted only to a missing service, neither present private-bus test would fail.

Take a reveal of `file:///Users/me/Library/Caches/a` and `file:///Users/me/Library/Logs/b` with the fake registered. Under the present lines the fake records both URIs and the call succeeds, so no test can make this object trigger the fallback. With a fake set to answer `org.freedesktop.DBus.Error.Failed`, the same reveal should leave `file:///Users/me/Library/Caches` and `file:///Users/me/Library/Logs` in `m_files.received`, in that order.

I let the existing fake choose its answer instead of writing a second class for refusals. Both would need the same interface name and the same `ShowItems` signature, and two copies could drift apart. An `Answer` enum with `success`, `error` and `held` keeps the recording in one place, and `success` is the default, so the existing success test keeps the answer it has now. `QDBusContext` is Qt's own way for an exported slot to reach its incoming message, so the change stays within the QtDBus module that the file already uses.

For a refusal, the slot calls `sendErrorReply` with a configurable error name. I keep that name as a `QString` and not as a `QDBusError::ErrorType`. A test column can then carry it without another metatype declaration, and a row can use a name that Qt has no enumerator for. The rows are a general failure, denied access, an unsupported call and an error name in the file manager's own namespace. All four should lead to the same folders, because the contract speaks of an error and does not distinguish between kinds.

A held answer needs `setDelayedReply(true)` and a copy of the message. The test can then send the reply itself, through the service connection, at a moment it chooses. This improves on the present check in the test without a file manager, which looks at `m_files.received` directly after the reveal call, before the event loop has run. With a held call, the test knows that the request has arrived and that events have been processed, and it can still require that nothing has opened.

The setup also needs attention. Both private-bus tests start a `PrivateBus`, check its address and build a `BusConnection`, and the success test registers the object and the name as well. Five more tests would repeat those steps, so I gather them in `FileManagerBus`. Its `start` takes an `Offer` that says whether the bus gets nothing, the name alone, or the name with the object. It returns the reason for a failure, or an empty text when everything is ready, so each test keeps a single `QVERIFY2` with a useful message.

The order of members in that helper matters. The daemon must outlive both connections, and I want the exported object destroyed while its service connection still exists, as happens with the locals in the present success test. Members are destroyed in reverse order of declaration, so the bus comes first, then the two connections, then the fake. The connections are created only once the address is known, so they sit in `std::unique_ptr`, for which `<memory>` is already included.

The name without an object deserves its own test. The bus daemon can route the call, since the name has an owner, but the service connection has nothing registered at the path and QtDBus answers with an error by itself. This differs from the unowned name, where the error comes from the bus. The test expects the parent folder to open and `shownItems` to stay empty, which confirms that the fake really was out of reach.

Overlapping reveals could expose mixed-up state. Suppose the first reveal asks for `Caches/a`, the second asks for `Logs/b`, and both answers are held. The test answers the second call with success and then the first with an error. Only `file:///Users/me/Library/Caches` may open. An implementation that remembered only the latest folders would open `Logs` instead, and one that ignored the kind of answer would open `Logs` before `Caches`. `DesktopFileRevealer` declares no member besides its bus connection, so the folders probably travel with each call, and this test pins that down.

That test must also show that the accepted call opens nothing, and a fixed wait would be a weak way to do so. I rely on order instead. Both replies travel over the same service connection to the same client, and the successful one is sent first. A wrongly opened `Logs` folder would therefore precede `Caches` in `m_files.received`, and the exact comparison would fail.

The same idea covers reveals made one after another. The fake refuses the first, accepts the second and refuses the third. Each reveal should reach the file manager, which gives three entries in `shownItems`, while only the first and third parent folders open. This rules out a revealer that gives up on the file manager after one error, and the third refusal marks the point by which a stray folder from the second reveal would have arrived.

I considered also testing a file manager that quits while a call is pending, or a revealer that is destroyed before its answer. The first depends on when a connection is really torn down in QtDBus's own thread, and the second has no stated outcome in the class documentation. I leave both out, because a test should not turn a guess into a requirement.

The two existing private-bus tests keep their expectations and only take their setup from the helper. In the one without a file manager, a service connection now exists as well, but it claims no name, so the call still has no owner to go to. Waiting checks keep using the `QTRY_COMPARE` from the support header, whose bound is meant for loaded machines. The comment at the top of the file should mention the new answers of the fake, because it describes what the fake offers.

@@ -2,7 +2,8 @@
  * Tests desktop services across several paths: DesktopFileRevealer's static helpers that turn URLs
  * into encoded item URIs and distinct parent folders, its fallback of opening parent folders when
  * no file manager answers, and its D-Bus call of ShowItems on a fake file manager exported on a
- * private bus. It also tests DesktopUrlOpener's handling of invalid URLs and KorvaneTheme's
+ * private bus, which can accept a call, refuse it or hold its answer back. It also tests
+ * DesktopUrlOpener's handling of invalid URLs and KorvaneTheme's
  * drop-target colour. Around every test, init and cleanup register UrlReceiver as the handler for
  * the file scheme, so each folder that would open in a viewer lands in m_files.received instead.
  * initTestCase strips the session-bus environment first, which the no-bus test relies on.
@@ -14,6 +15,9 @@
 #include "presentation/KorvaneTheme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFile>
@@ -71,8 +75,9 @@
     void openUrl(const QUrl &url) { received.append(url); }
 };
 
-// The file manager's object as the tests offer it on their private bus.
-class FakeFileManager : public QObject {
+// The file manager's object as the tests offer it on their private bus. QDBusContext gives the
+// slot access to the incoming call, so that it can answer with an error or not yet at all.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
@@ -80,6 +85,13 @@
     // One entry per ShowItems call, in call order, matched index by index with startupIds.
     QList<QStringList> shownItems;
     QStringList startupIds;
+
+    // How ShowItems answers: with success, with the error errorName, or not until the test sends
+    // a reply to the message kept in heldCalls.
+    enum class Answer { success, error, held };
+    Answer answer = Answer::success;
+    QString errorName = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    QList<QDBusMessage> heldCalls;
 
 public slots:
     // The slot's name and argument types form the D-Bus method that ExportAllSlots publishes, so
@@ -88,7 +100,59 @@
     {
         shownItems.append(uris);
         startupIds.append(startupId);
+        switch (answer) {
+        case Answer::success:
+            break; // returning normally sends the reply
+        case Answer::error:
+            sendErrorReply(errorName, QStringLiteral("refused by the test"));
+            break;
+        case Answer::held:
+            setDelayedReply(true);
+            heldCalls.append(message());
+            break;
+        }
     }
+};
+
+// A private bus with two connections, one for the fake file manager and one the revealer calls
+// through, so each call travels over the bus between distinct clients. The separate bus keeps the
+// tests apart from any session bus.
+class FileManagerBus {
+public:
+    // What the file manager's side publishes on the bus.
+    enum class Offer { nothing, nameOnly, nameAndObject };
+
+    // Starts the bus and publishes what `offer` says; the reason when that fails, or an empty
+    // text when everything is ready.
+    QString start(Offer offer)
+    {
+        QString failure;
+        const QString address = m_bus.start(&failure);
+        if (address.isEmpty())
+            return QStringLiteral("no private bus: ") + failure;
+        m_service = std::make_unique<BusConnection>(address, QStringLiteral("file-manager"));
+        m_client = std::make_unique<BusConnection>(address, QStringLiteral("revealer"));
+        if (!service().isConnected() || !client().isConnected())
+            return QStringLiteral("no connection to the private bus");
+        if (offer == Offer::nameAndObject &&
+            !service().registerObject(fileManagerPath, &m_fileManager, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("the file manager's object was not registered");
+        if (offer != Offer::nothing && !service().registerService(fileManagerName))
+            return QStringLiteral("the file manager's name was not registered");
+        return {};
+    }
+
+    // The connections exist only after start has succeeded.
+    QDBusConnection &service() { return **m_service; }
+    QDBusConnection &client() { return **m_client; }
+    FakeFileManager &fileManager() { return m_fileManager; }
+
+private:
+    // Destroyed in reverse order: the exported object, then the connections, then the daemon.
+    PrivateBus m_bus;
+    std::unique_ptr<BusConnection> m_service;
+    std::unique_ptr<BusConnection> m_client;
+    FakeFileManager m_fileManager;
 };
 
 // Runs under a QGuiApplication, which the palette test needs to read and set the application
@@ -109,7 +173,13 @@
     void withoutSessionBusTheParentFoldersOpen();
     void nothingLocalRevealsNothing();
     void fileManagerOnThePrivateBusShowsTheItems();
+    void errorAnswerOpensTheParentFolders_data();
+    void errorAnswerOpensTheParentFolders();
+    void nameWithoutObjectOpensTheParentFolders();
     void privateBusWithoutFileManagerOpensTheParentFolders();
+    void parentFoldersWaitForTheErrorAnswer();
+    void overlappingRevealsAreAnsweredSeparately();
+    void eachRevealAsksTheFileManagerAgain();
 
     void urlOpenerHandsOverValidUrls();
 
@@ -245,24 +315,14 @@
 
 void DesktopServicesTest::fileManagerOnThePrivateBusShowsTheItems()
 {
-    // A separate bus keeps the test apart from any session bus; start returns an empty address and
-    // fills failure when it cannot run one.
-    PrivateBus bus;
-    QString failure;
-    const QString address = bus.start(&failure);
-    QVERIFY2(!address.isEmpty(), qPrintable(failure));
-
-    // Two connections, one exporting the fake file manager and one the revealer calls through, so
-    // the call travels over the bus between distinct clients.
-    BusConnection service(address, QStringLiteral("file-manager"));
-    BusConnection client(address, QStringLiteral("revealer"));
-    FakeFileManager fileManager;
-    QVERIFY(service->registerObject(fileManagerPath, &fileManager, QDBusConnection::ExportAllSlots));
-    QVERIFY(service->registerService(fileManagerName));
+    FileManagerBus bus;
+    const QString failure = bus.start(FileManagerBus::Offer::nameAndObject);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    FakeFileManager &fileManager = bus.fileManager();
     {
         // Scoped so the revealer is destroyed only after the check that its pending-call watchers
         // are gone.
-        DesktopFileRevealer revealer(*client);
+        DesktopFileRevealer revealer(bus.client());
         revealer.revealInFileViewer({QUrl::fromLocalFile("/Users/me/Library/Application Support/Foo"),
                                      QUrl("https://example.com/x"),
                                      QUrl::fromLocalFile("/Users/me/Library/Caches/com.foo.Foo")});
@@ -280,22 +340,137 @@
     QVERIFY(m_files.received.isEmpty());
 }
 
+// The kind of error must not matter, so one row uses a name that Qt has no enumerator for.
+void DesktopServicesTest::errorAnswerOpensTheParentFolders_data()
+{
+    QTest::addColumn<QString>("errorName");
+
+    QTest::newRow("failed") << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+    QTest::newRow("access denied") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    QTest::newRow("not supported") << QStringLiteral("org.freedesktop.DBus.Error.NotSupported");
+    QTest::newRow("an error of the file manager's own")
+        << QStringLiteral("org.freedesktop.FileManager1.Error.Refused");
+}
+
+void DesktopServicesTest::errorAnswerOpensTheParentFolders()
+{
+    QFETCH(QString, errorName);
+
+    FileManagerBus bus;
+    const QString failure = bus.start(FileManagerBus::Offer::nameAndObject);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    FakeFileManager &fileManager = bus.fileManager();
+    fileManager.answer = FakeFileManager::Answer::error;
+    fileManager.errorName = errorName;
+
+    DesktopFileRevealer revealer(bus.client());
+    revealer.revealInFileViewer(urls({"file:///Users/me/Library/Caches/a", "https://example.com/x",
+                                      "file:///Users/me/Library/Logs/b", "file:///Users/me/Library/Caches/c"}));
+    QTRY_COMPARE(texts(m_files.received),
+                 (QStringList{"file:///Users/me/Library/Caches", "file:///Users/me/Library/Logs"}));
+    // The file manager did get the call, so the folders opened because of its refusal.
+    QCOMPARE(fileManager.shownItems.size(), 1);
+    QCOMPARE(fileManager.shownItems.first(),
+             (QStringList{"file:///Users/me/Library/Caches/a", "file:///Users/me/Library/Logs/b",
+                          "file:///Users/me/Library/Caches/c"}));
+}
+
+void DesktopServicesTest::nameWithoutObjectOpensTheParentFolders()
+{
+    // The name has an owner, so the bus delivers the call, but nothing is registered at the path.
+    FileManagerBus bus;
+    const QString failure = bus.start(FileManagerBus::Offer::nameOnly);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    DesktopFileRevealer revealer(bus.client());
+    revealer.revealInFileViewer(urls({"file:///Applications/Foo.app"}));
+    QTRY_COMPARE(texts(m_files.received), QStringList{"file:///Applications"});
+    QVERIFY(bus.fileManager().shownItems.isEmpty());
+}
+
 void DesktopServicesTest::privateBusWithoutFileManagerOpensTheParentFolders()
 {
-    PrivateBus bus;
-    QString failure;
-    const QString address = bus.start(&failure);
-    QVERIFY2(!address.isEmpty(), qPrintable(failure));
     // Nothing owns the file manager name on this bus, so the call is expected to come back as an
     // error.
-    BusConnection client(address, QStringLiteral("revealer"));
+    FileManagerBus bus;
+    const QString failure = bus.start(FileManagerBus::Offer::nothing);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     {
-        DesktopFileRevealer revealer(*client);
+        DesktopFileRevealer revealer(bus.client());
         revealer.revealInFileViewer(urls({"file:///Applications/Foo.app", "file:///Users/me/.Trash/x"}));
         QVERIFY(m_files.received.isEmpty()); // the folders open only on the error answer
         // Once the error arrives, each item's own parent folder opens.
         QTRY_COMPARE(texts(m_files.received), (QStringList{"file:///Applications", "file:///Users/me/.Trash"}));
     }
+}
+
+void DesktopServicesTest::parentFoldersWaitForTheErrorAnswer()
+{
+    FileManagerBus bus;
+    const QString failure = bus.start(FileManagerBus::Offer::nameAndObject);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    FakeFileManager &fileManager = bus.fileManager();
+    fileManager.answer = FakeFileManager::Answer::held;
+
+    DesktopFileRevealer revealer(bus.client());
+    revealer.revealInFileViewer(urls({"file:///Applications/Foo.app"}));
+    // The call has arrived and is still unanswered, so no folder may open yet.
+    QTRY_COMPARE(fileManager.heldCalls.size(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(m_files.received.isEmpty());
+
+    QVERIFY(bus.service().send(fileManager.heldCalls.first().createErrorReply(
+        QDBusError::Failed, QStringLiteral("refused late"))));
+    QTRY_COMPARE(texts(m_files.received), QStringList{"file:///Applications"});
+}
+
+void DesktopServicesTest::overlappingRevealsAreAnsweredSeparately()
+{
+    FileManagerBus bus;
+    const QString failure = bus.start(FileManagerBus::Offer::nameAndObject);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    FakeFileManager &fileManager = bus.fileManager();
+    fileManager.answer = FakeFileManager::Answer::held;
+
+    DesktopFileRevealer revealer(bus.client());
+    revealer.revealInFileViewer(urls({"file:///Users/me/Library/Caches/a"}));
+    revealer.revealInFileViewer(urls({"file:///Users/me/Library/Logs/b"}));
+    QTRY_COMPARE(fileManager.heldCalls.size(), 2);
+    QCOMPARE(fileManager.shownItems.at(0), QStringList{"file:///Users/me/Library/Caches/a"});
+    QCOMPARE(fileManager.shownItems.at(1), QStringList{"file:///Users/me/Library/Logs/b"});
+
+    // The second call succeeds before the first one fails. Both replies take the same way, so a
+    // Logs folder opened by mistake would stand before Caches in the list.
+    QVERIFY(bus.service().send(fileManager.heldCalls.at(1).createReply()));
+    QVERIFY(bus.service().send(fileManager.heldCalls.at(0).createErrorReply(
+        QDBusError::Failed, QStringLiteral("refused late"))));
+    QTRY_COMPARE(texts(m_files.received), QStringList{"file:///Users/me/Library/Caches"});
+}
+
+void DesktopServicesTest::eachRevealAsksTheFileManagerAgain()
+{
+    FileManagerBus bus;
+    const QString failure = bus.start(FileManagerBus::Offer::nameAndObject);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    FakeFileManager &fileManager = bus.fileManager();
+    DesktopFileRevealer revealer(bus.client());
+
+    fileManager.answer = FakeFileManager::Answer::error;
+    revealer.revealInFileViewer(urls({"file:///Users/me/Library/Caches/a"}));
+    QTRY_COMPARE(texts(m_files.received), QStringList{"file:///Users/me/Library/Caches"});
+
+    // One refusal must not turn the revealer away from the file manager.
+    fileManager.answer = FakeFileManager::Answer::success;
+    revealer.revealInFileViewer(urls({"file:///Users/me/Library/Logs/b"}));
+    QTRY_COMPARE(fileManager.shownItems.size(), 2);
+    QCOMPARE(fileManager.shownItems.last(), QStringList{"file:///Users/me/Library/Logs/b"});
+
+    // The third answer follows the second, so a Logs folder opened by mistake would show here.
+    fileManager.answer = FakeFileManager::Answer::error;
+    revealer.revealInFileViewer(urls({"file:///Applications/Foo.app"}));
+    QTRY_COMPARE(texts(m_files.received),
+                 (QStringList{"file:///Users/me/Library/Caches", "file:///Applications"}));
+    QCOMPARE(fileManager.shownItems.size(), 3);
 }
 
 void DesktopServicesTest::urlOpenerHandsOverValidUrls()
